Dragging an annotation ignores the Shift key, so moving a note strictly sideways or making an arrow exactly level depends on a steady hand.

With Shift held, dragging a whole note should move it only horizontally or only vertically. Dragging one end of an arrow should hold the arrow level, upright or on a 45-degree diagonal as seen on screen.

With or without Shift, a coordinate the drag does not move should keep its exact value. An arrow end dragged onto the other end's pixel row or column should line up with it exactly, so the arrow stays straight when zoomed or printed.

`MouseMove` already receives a `ShiftState`, but the parameter is unnamed and unused. While a drag is in progress, the raw mouse pixel goes straight to `dragTo`, which adds the offset from the press to the note as it was at the press. Nothing helps the user keep a direction. A text pressed at pixel (100, 100) and dragged to (140, 107) moves 40 pixels right and 7 down, whether or not Shift is held.

The natural place to apply Shift is `MouseMove`, before `dragTo` runs. The chart's header declares `dragTo` with only a pixel position, and that header has to stay as it is, so I cannot pass the modifier on. I don't need to either: `dragTo` works from the total offset, so `MouseMove` can adjust the offset and hand over the resulting pixel. Each move starts again from `m_dragStart`, so pressing or releasing Shift in the middle of a drag takes effect on the next move and leaves nothing behind.

For a whole note, the right rule is to keep the larger component of the offset and set the other to 0. In the example above, (40, 7) becomes (40, 0), so the note ends 40 pixels to the right on its old row. When both components are equally long I keep the horizontal one, which is an arbitrary choice but a predictable one.

The same rule would be weak for an arrow's end. It would hold the end to its own old row or column, which keeps a level arrow level but never straightens a slanted one. What matters there is the arm from the fixed end to the dragged end. I therefore place the dragged end at the nearest point on the closest horizontal, vertical or diagonal line through the fixed end. The boundary between two directions lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the two components is enough and no angle has to be computed.

Take a tail at pixel (300, 200) and a tip pressed at (200, 260). Moving to (210, 208) puts the tip at (210, 208) today, 8 pixels off level. With Shift the arm is (-90, 8), and 8 is below 90 times 0.4142, so the tip lands at (210, 200). Moving to (240, 250) gives the arm (-60, 50), which is closest to a diagonal. Both components become 55 pixels long and the tip lands at (245, 255).

Working in pixels is deliberate, because the user judges level and diagonal by what the screen shows. It also avoids special treatment of logarithmic axes, where equal data steps are not equal distances. The converted pixel positions may carry fractions, so I take the offset as the difference between the rounded target and the rounded start. Rounding only the difference could miss the fixed end's row by one pixel.

Pixels alone are not precise enough for the stored note, though. `dragTo` sends both coordinates through `toData` even when one offset is 0, so the unmoved coordinate lands on the pixel grid. If rows are 0.02 data units apart starting at 0, a y of 3.007 becomes 3.00 after a purely sideways drag. That breaks the promise of a sideways move, so an axis with no offset should keep its original value. This helps ordinary drags as well: returning to the press pixel restores the note exactly, and `MouseUp` then finds no difference to record.

An arrow has a related problem. Its fixed end may lie between pixel rows while the dragged end is converted from a whole pixel, so an arrow that looks level can still tilt slightly once it is zoomed or printed. When the two ends share a pixel row or column after a drag, I give both the fixed end's value on that axis. This cannot depend on Shift inside `dragTo`, and a mouse cannot express a difference smaller than a pixel anyway, so it applies to free drags too. The other end never moves.

A press that does not move has to stay harmless. With Shift held, snapping at zero offset would swing a slanted arrow as soon as a move event repeats the press pixel, so snapping waits for a nonzero offset. The alignment in `dragTo` is likewise skipped when the offset is zero, including when snapping leads back to the starting pixel. `MouseUp` needs no new logic: it ignores its position and keeps the result of the last move, so releasing Shift just before the button does not free the note.

Tests should cover a Shift drag of a text along each axis with the other coordinate compared exactly, since a tolerance would hide the grid rounding. An arrow needs a level, an upright and a diagonal case, with the tip and the tail dragged in turn. It is also worth checking that a Shift press followed by a move to the same pixel leaves the note equal to its original and adds no undo step, and that undoing a Shift drag restores the note in one step.

@@ -1,11 +1,33 @@
 // The annotation layer's edits: adding, changing and deleting notes with their undo records, the
-// mouse (select, drag, double press), the Delete key and the note's pop-up menu.
+// mouse (select, drag, straight with Shift held, double press), the Delete key and the note's
+// pop-up menu.
 #include "chart/data/graph_undo.h"
 #include "chart/view/graph_annotate.h"
 
 #include <cmath>
 
 namespace brelt::chart {
+
+namespace {
+
+// A move held to one axis: the longer component stays, the other becomes 0. The horizontal one
+// stays when both are equally long.
+QPoint straightMove(QPoint offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The arm from an arrow's fixed end to its dragged end, held to the nearest of the horizontal, the
+// vertical and the two diagonals.
+QPointF straightArm(QPointF arm) {
+    constexpr double kHalfStep = 0.41421356; // tan of 22.5 degrees, halfway between two directions
+    const double w = std::abs(arm.x()), h = std::abs(arm.y());
+    if (h <= w * kHalfStep) return QPointF(arm.x(), 0);
+    if (w <= h * kHalfStep) return QPointF(0, arm.y());
+    const double side = std::round((w + h) / 2);
+    return QPointF(std::copysign(side, arm.x()), std::copysign(side, arm.y()));
+}
+
+} // namespace
 
 // Puts one note back as it was before an edit: takes an added note out, puts a deleted one back at
 // its place, or restores a changed one.
@@ -125,10 +147,25 @@
 
 // ---- mouse and keys ----
 
-bool TGraphAnnotate::MouseMove(int x, int y, ShiftState) {
+bool TGraphAnnotate::MouseMove(int x, int y, ShiftState shift) {
     if (!m_graph) return false;
     if (m_drag != DragPart::None) {
-        dragTo(x, y);
+        QPoint offset = QPoint(x, y) - m_pressPixel;
+        // Shift keeps the drag straight. Without an offset nothing is snapped, so a mere press
+        // with Shift held does not turn an arrow.
+        if ((shift & kShift) && !offset.isNull()) {
+            if (m_drag == DragPart::Whole) {
+                offset = straightMove(offset);
+            } else {
+                const QPointF tip = toPixel(m_dragStart.x, m_dragStart.y);
+                const QPointF tail = toPixel(m_dragStart.x2, m_dragStart.y2);
+                const QPointF from = m_drag == DragPart::Tip ? tip : tail;
+                const QPointF fixed = m_drag == DragPart::Tip ? tail : tip;
+                const QPointF target = fixed + straightArm(from + QPointF(offset) - fixed);
+                offset = target.toPoint() - from.toPoint();
+            }
+        }
+        dragTo(m_pressPixel.x() + offset.x(), m_pressPixel.y() + offset.y());
         return true;
     }
     // The cursor is set only over a note or when the mouse leaves one, so other layers' cursors
@@ -168,7 +205,8 @@
     if (m_drag == DragPart::None) return false;
     m_drag = DragPart::None;
     // One Changed record covers the whole drag. It holds the note as it was at the press and is
-    // made only if the note changed, so a click without movement leaves no undo step.
+    // made only if the note changed, so a click without movement leaves no undo step. The note stays
+    // where the last move put it, so letting Shift go just before the button does not free it.
     if (m_dragIndex < Count() && note(m_dragIndex) != m_dragStart && m_graph)
         m_graph->recordUndo(
             std::make_unique<NoteRecord>(*this, NoteRecord::Kind::Changed, m_dragIndex, m_dragStart));
@@ -184,12 +222,27 @@
     // steps, so rounding does not build up over a drag.
     const QPointF delta(x - m_pressPixel.x(), y - m_pressPixel.y());
     TAnnotation n = m_dragStart;
+    // An axis without an offset keeps its exact value, which the way through whole pixels would
+    // shift slightly.
+    const auto movePoint = [&](double& px, double& py) {
+        const double oldX = px, oldY = py;
+        toData(toPixel(oldX, oldY) + delta, px, py);
+        if (delta.x() == 0) px = oldX;
+        if (delta.y() == 0) py = oldY;
+    };
     // Whole and Tip move the first point. Whole also moves the second point of an arrow, and Tail
     // moves only the second point.
-    if (m_drag == DragPart::Whole || m_drag == DragPart::Tip)
-        toData(toPixel(m_dragStart.x, m_dragStart.y) + delta, n.x, n.y);
+    if (m_drag == DragPart::Whole || m_drag == DragPart::Tip) movePoint(n.x, n.y);
     if ((m_drag == DragPart::Whole && n.kind == NoteKind::Arrow) || m_drag == DragPart::Tail)
-        toData(toPixel(m_dragStart.x2, m_dragStart.y2) + delta, n.x2, n.y2);
+        movePoint(n.x2, n.y2);
+    // An end moved onto the other end's pixel column or row takes that end's exact value, so the
+    // arrow is straight at every zoom and in print.
+    if (m_drag != DragPart::Whole && !delta.isNull()) {
+        const bool tipMoves = m_drag == DragPart::Tip;
+        const QPoint tip = toPixel(n.x, n.y).toPoint(), tail = toPixel(n.x2, n.y2).toPoint();
+        if (tip.x() == tail.x()) n.x = n.x2 = tipMoves ? n.x2 : n.x;
+        if (tip.y() == tail.y()) n.y = n.y2 = tipMoves ? n.y2 : n.y;
+    }
     // The note is written directly with no undo record; MouseUp records the drag once.
     m_notes[static_cast<std::size_t>(m_dragIndex)] = n;
     markChanged();
